The value hint can leave the screen's available area when its control lies past the top or right edge, or when the hint is taller than the screen. Keep the hint inside the area, starting at its top or left if it is too large, so the value stays readable.

ValueHintGeometry starts with the hint to the right of the control, its top at the control's top, and then corrects three edges. It pushes the hint up when it would pass screenBottom, flips it to the control's left when it would pass screenRight, and raises left to at least screen.x(). Nothing limits top from above, and the flipped position is never compared with the right edge again. The caller passes the result straight to setGeometry, so a bad position here is where the hint appears.

Take an available area that begins at y 25, with a control at y 10 and a hint 20 high. The present lines return top 10, which is above the area; the new ones return 25. On the horizontal axis, take a screen from 0 to 1920, a control at x 1950 and a hint 60 wide. The flip gives 1884, so the hint ends at 1944, past the edge. The new lines pull it back to 1860. A hint 120 high on a screen from y 0 to 100, with its control at y 50, is pushed up to -20 today and starts at 0 afterwards.

I could add one more std::max for top and one std::min for left, but then the order of the corrections decides what happens to an oversized hint. Both axes need the same rule, so I prefer one small helper, KeepInside, which clamps a start position between low and the last place that fits. That last place is never below low, so the bounds given to std::clamp are always ordered and an oversized hint keeps its top or left edge in view. The flip stays a separate step before the clamp, because it is a choice of side and not a limit.

Hints that already fit keep their place: a control at (100, 200), 35 wide, still gets its hint at (135, 200) on an ordinary screen. A very wide control at x 10 still flips to a negative left and ends at the screen's left edge. Tests should pin down the three cases above, preferably including a screen whose origin is not zero, since an area starting at (0, 0) can hide a mix-up between the origin and the length.

@@ -14,6 +14,13 @@
 int FloorTens(int v) { return (v >= 0 ? v / 10 : (v - 9) / 10) * 10; }
 int CeilTens(int v) { return (v + 9) / 10 * 10; }
 int Mod10(int v) { return ((v % 10) + 10) % 10; }
+
+// One axis: the place nearest to `at` that keeps `size` inside the `length` from `low`; a size
+// larger than `length` starts at `low`.
+int KeepInside(int at, int size, int low, int length)
+{
+    return std::clamp(at, low, std::max(low, low + length - size));
+}
 
 }  // namespace
 
@@ -115,11 +122,11 @@
 QRect ValueHintGeometry(QRect control, QSize hint, QRect screen)
 {
     int left = control.x() + control.width();
-    int top = control.y();
-    const int screenBottom = screen.y() + screen.height();
     const int screenRight = screen.x() + screen.width();
-    if (screenBottom < top + hint.height()) top = screenBottom - hint.height();
     if (screenRight < left + hint.width()) left = control.x() - 6 - hint.width();
-    left = std::max(left, screen.x());
-    return QRect(QPoint(left, top), hint);
+    // Example: screen 0..1920 and a hint 60 wide; a control at 1950 flips it to 1884, which still
+    // passes the right edge, so 1860 is used.
+    return QRect(QPoint(KeepInside(left, hint.width(), screen.x(), screen.width()),
+                        KeepInside(control.y(), hint.height(), screen.y(), screen.height())),
+                 hint);
 }
